When a file table entry cannot be read completely, or its record length is zero or negative, the report silently comes out empty or wrong. Write a diagnostic line to standard error naming the table and file number, without changing results or messages shown to the user.

Entry decodes the record count and the record length from a zero-filled buffer and ignores how many bytes ReadAt delivers. If the table stops early, the missing bytes stay zero and the entry is stored as if it were real. A record length of zero or less is stored just as quietly. Callers such as GroupReport then get a count of 0 that looks like an empty file, and ReadRegisterRecord still returns 0 while it leaves the destination as it was.

I put the check in Entry, because there the byte count and the decoded values are both at hand. The entry goes into entries_ right afterwards, so each object writes at most one line per file number, whereas a check at each record read would repeat it. I do not use messages_: the window turns such a message into a message box, and a short table is a tolerated case whose outcome should stay as it is. Standard error through std::clog suits a diagnostic better.

Only the first 4 of the 12 bytes are decoded, so a table that ends after those 4 still gives a sound entry and deserves no line about missing bytes. ReadAt also returns fewer bytes on a read error or for a negative offset, so the text says how many bytes were read and does not claim that the table ends. A short read usually leaves the length at zero too, so the two findings are alternatives and one entry never gives two lines.

For file 83 the entry starts at byte 996. With a table of 998 bytes, the present code yields the true count and a length of 0 without a word; the new code yields the same values and writes "entry 83: 2 of its first 4 bytes read, the rest taken as zero". With length bytes FF FF, the length is -1 both before and after, and the line now reports "record length -1". A test should capture standard error for both cases, check that a second request for the same number adds nothing, and check that a sound entry stays silent.

@@ -7,6 +7,7 @@
 #include "register/RegisterRecords.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kEntrySize = 12;
+// The part of an entry that is decoded: the record count and the record length.
+constexpr std::size_t kEntryFieldsSize = 4;
+
+// Goes to standard error, not to UserMessages: the read carries on with the entry as it is.
+void LogEntry(const std::string& table, int fileNumber, const std::string& finding) {
+    std::clog << "file table " << table << ", entry " << fileNumber << ": " << finding << '\n';
+}
 
 }  // namespace
 
@@ -49,9 +57,18 @@
     std::array<std::uint8_t, kEntrySize> bytes{};
     // Widening before the multiplication keeps the offset from overflowing int. File 83 starts at
     // 83 x 12 = 996: its count is in bytes 996-997, its record length in 998-999.
-    fileTable_->ReadAt(static_cast<std::int64_t>(fileNumber) * kEntrySize, bytes.data(),
-                       bytes.size());
+    const std::size_t got = fileTable_->ReadAt(static_cast<std::int64_t>(fileNumber) * kEntrySize,
+                                               bytes.data(), bytes.size());
     const FileTableEntry entry{SignedLe16(bytes.data()), SignedLe16(bytes.data() + 2)};
+    // Logged once for each entry, since the entry is kept below.
+    if (got < kEntryFieldsSize) {
+        LogEntry(fileTablePath_, fileNumber,
+                 Format("%zu of its first %zu bytes read, the rest taken as zero", got,
+                        kEntryFieldsSize));
+    } else if (entry.recordLength <= 0) {
+        LogEntry(fileTablePath_, fileNumber,
+                 Format("record length %d, its records are not read", entry.recordLength));
+    }
     entries_.emplace(fileNumber, entry);
     return entry;
 }
